Make the negotiation page of the title editor easier to read. Today its twenty values sit in one grid, two per row, so the money amounts are split between two columns and the gross and net values are hard to follow. Captions for a bank, a factoring and an affiliated company all appear even when the bordereau has only one of them. An affiliated-company bordereau also just leaves both radio buttons clear. Separate identification, counterparty and amounts, list the amounts in one column from gross to net, show only filled counterparty values, and say which kind of counterparty it is.

The page builds itself from the `kBordero` table. One counter `i` walks the whole table and puts each caption and value at row `i / 2`, starting in column 0 or column 2. That is compact, but the position of a value depends only on its index in the table and not on what it means.

The amounts suffer most. `VALOR_BRUTO` is item 14, so it lands in row 7 on the left, and `VALOR_JUROS` sits beside it on the right. `VALOR_TARIFA` and `RECOMPRA` share row 8, and `OUTRAS_TAXAS` and `VALOR_LIQUIDO` share row 9. The labels are right-aligned, but in two separate columns, so the decimals do not line up and the eye has to zigzag from gross to net. `CUSTO_REGISTRO` and `VALOR_TAXA_BANCO` even come before the gross value.

The second weakness is the counterparty. Banco, Conta Corrente, Factoring, Empresa Coligada and Produto Financeiro always have their captions on screen. A factoring bordereau with no bank therefore shows an empty Banco, and an empty caption looks the same as data that somebody forgot to enter.

The third is the affiliated company. `ReabreNegociacao` checks a radio button only when `CODIGO_EMPRESA_COLIGADA` is null, so a bordereau with an affiliated company leaves both buttons clear. A bordereau with no counterparty code at all leaves them clear too, and the buttons cannot tell the two apart.

I want each value to say which group it belongs to and let the layout follow from that. The `dinheiro` flag becomes a `GrupoBordero` with three members: `Identificacao`, `Contraparte` and `Valores`. Exactly the eight values that carry `dinheiro` today go to `Valores`, so the group answers the formatting question as well and a second flag would only repeat it. `TAXA` is not marked as money today and keeps showing the field's own text, so it stays with the identification.

A small table, `kGrupos`, describes the boxes: title, object name, place on the page and number of caption and value pairs per row. Identification keeps two pairs per row, because its seven short values would otherwise take a lot of height. The other two boxes use one pair per row. I place the amounts to the right of the first two boxes and not below them, since stacking all three would make the page much taller than the ten rows it has now.

Reordering `kBordero` alone would be a smaller change, but it would not be enough. With a shared counter and two pairs per row, any order that keeps the amounts together still splits them over two columns. Three hand-written layouts would solve that, but they would lose the single table that drives building and refreshing, so I keep the table and loop over it once per box.

The kind of counterparty becomes a value of its own, `TipoBordero`, worked out by `tipoBordero`. The precedence stays as it is: affiliated company first, then bank, then factoring. The radio buttons and the title of the counterparty box both read that one result, so they cannot disagree. The box title then reads "Negociado com Banco", "Negociado com Factoring" or "Negociado com Empresa Coligada", which gives the affiliated company the statement it lacks today.

Take a bordereau with factoring code 7, no bank, no account and no financial product. Under the present lines `RB_Factoring` is checked and the page shows five counterparty captions, four of them with an empty value. Under the new lines `RB_Factoring` is still checked, the box is titled "Negociado com Factoring", and only the Factoring row is visible, provided the query yields text for it. With affiliated company 3 and also a bank, both buttons stay clear as now, the title names the affiliated company, and the bank row still appears because it has a value.

For the amounts, take a gross of 10000.00, interest of 250.00 and a net of 9750.00. The texts are "10.000,00", "250,00" and "9.750,00" both before and after, because the mask and the `FormatFloat` call do not change. What changes is their place: gross is in row 0 of its box, interest in row 1 and net in row 7, all in the same column. A null `CUSTO_REGISTRO` still reads as zero when there is a row.

The hiding rule follows the text shown, not the code behind it. If a code is present but its description comes back empty, the row disappears, yet the kind is still known, so the box stays visible with its title. If there is no kind but some other value of the group is filled, such as the financial product, the box stays with the neutral title "Contraparte". Only when neither holds does it go away. I limit hiding to this group: an empty Agente or Taxa in the identification box keeps its caption, because there the absence is information about the bordereau itself.

Visibility has to be set in both directions on every refresh. The same widgets serve one title after another, so a row hidden for a factoring bordereau must come back for a bank one. When the query returns no row, the kind is `Nenhum`, every counterparty text is empty, both buttons are clear and the tab is hidden as it is today.

The names that other code may use stay put. `CamposBordero` keeps its twenty keys, the value labels keep their `Label_` object names, and the radio buttons remain the same members. The class declaration cannot change from here, so the captions and boxes get object names of their own and are looked up under `TabSheet_Negociacao`. The value labels now belong to a box instead of directly to the page, but a recursive `findChild` from the page still finds them.

A test should open the editor on a bank, a factoring and an affiliated-company bordereau and check the box title, the two buttons, and `isHidden` on the caption and value of each counterparty row. `isHidden` is the better question there, because `isVisible` also depends on which tab is current. It should then move from the factoring title to the bank one on the same editor, to pin down that hidden rows return. A last check can confirm that the eight amounts share one grid column, starting with the gross value and ending with the net one.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -65,32 +66,90 @@
  ORDER BY v.data_cancelamento
 )SQL";
 
-// Caption and column of each value of the negotiation page; money columns last.
+// What a value of the negotiation page tells about the bordereau; each group has its own box.
+enum class GrupoBordero { Identificacao, Contraparte, Valores };
+
+// The boxes of the negotiation page: the amounts stand to the right of the other two, over the
+// height of both, so that the page grows no taller than it must.
+const struct {
+    GrupoBordero grupo;
+    const char* nome;  // the end of the box's object name
+    const char* titulo;
+    // Caption and value pairs on each row of the box. The amounts take one, so that they stand in
+    // a single column with their decimals aligned.
+    int pares;
+    int linha;
+    int coluna;
+    int linhas;  // rows of the page the box spans
+} kGrupos[] = {
+    {GrupoBordero::Identificacao, "Identificacao", "Borderô", 2, 0, 0, 1},
+    {GrupoBordero::Contraparte, "Contraparte", "Contraparte", 1, 1, 0, 1},
+    {GrupoBordero::Valores, "Valores", "Valores", 1, 0, 1, 2},
+};
+
+// Caption, column and group of each value of the negotiation page, in the order shown within its
+// box; the amounts run from the gross value to the net one.
 const struct {
     // Captions hold accented text and are read as UTF-8, whereas coluna goes through QLatin1String
     // and must stay plain ASCII.
     const char* legenda;
-    // This one name serves as the query's field, the key in CamposBordero and the end of the
-    // label's object name, so it has to be unique in the table and present in kSqlBordero.
+    // This one name serves as the query's field, the key in CamposBordero and the end of the object
+    // names of the value and its caption, so it has to be unique here and present in kSqlBordero.
     const char* coluna;
-    // Money values are aligned to the right and formatted with two decimals; the others show the
-    // field's own text.
-    bool dinheiro;
+    // Valores holds the money values, aligned to the right and formatted with two decimals; the
+    // other groups show the field's own text, and Contraparte only the values that have one.
+    GrupoBordero grupo;
 } kBordero[] = {
-    {"Borderô", "SEQUENCIAL_BORDERO", false}, {"Data", "DATA", false}, {"Empresa", "CODIGO_EMPRESA", false},
-    {"Carteira", "CARTEIRA", false}, {"Banco", "NOME_BANCO", false}, {"Conta Corrente", "CONTA_CORRENTE", false},
-    {"Factoring", "FACTORING", false}, {"Empresa Coligada", "CODIGO_EMPRESA_COLIGADA", false},
-    {"Produto Financeiro", "PRODUTO_FINANCEIRO", false}, {"Agente", "CODIGO_REPRESENTANTE", false},
-    {"Qtde. Títulos", "QTD_TITULOS", false}, {"Taxa", "TAXA", false},
-    {"Custo Registro", "CUSTO_REGISTRO", true}, {"Taxa Banco", "VALOR_TAXA_BANCO", true}, {"Valor Bruto", "VALOR_BRUTO", true},
-    {"Juros", "VALOR_JUROS", true}, {"Tarifa", "VALOR_TARIFA", true}, {"Recompra", "RECOMPRA", true},
-    {"Outras Taxas", "OUTRAS_TAXAS", true}, {"Valor Líquido", "VALOR_LIQUIDO", true},
+    {"Borderô", "SEQUENCIAL_BORDERO", GrupoBordero::Identificacao}, {"Data", "DATA", GrupoBordero::Identificacao},
+    {"Empresa", "CODIGO_EMPRESA", GrupoBordero::Identificacao}, {"Carteira", "CARTEIRA", GrupoBordero::Identificacao},
+    {"Agente", "CODIGO_REPRESENTANTE", GrupoBordero::Identificacao},
+    {"Qtde. Títulos", "QTD_TITULOS", GrupoBordero::Identificacao}, {"Taxa", "TAXA", GrupoBordero::Identificacao},
+    {"Banco", "NOME_BANCO", GrupoBordero::Contraparte}, {"Conta Corrente", "CONTA_CORRENTE", GrupoBordero::Contraparte},
+    {"Factoring", "FACTORING", GrupoBordero::Contraparte},
+    {"Empresa Coligada", "CODIGO_EMPRESA_COLIGADA", GrupoBordero::Contraparte},
+    {"Produto Financeiro", "PRODUTO_FINANCEIRO", GrupoBordero::Contraparte},
+    {"Valor Bruto", "VALOR_BRUTO", GrupoBordero::Valores}, {"Juros", "VALOR_JUROS", GrupoBordero::Valores},
+    {"Tarifa", "VALOR_TARIFA", GrupoBordero::Valores}, {"Recompra", "RECOMPRA", GrupoBordero::Valores},
+    {"Custo Registro", "CUSTO_REGISTRO", GrupoBordero::Valores}, {"Taxa Banco", "VALOR_TAXA_BANCO", GrupoBordero::Valores},
+    {"Outras Taxas", "OUTRAS_TAXAS", GrupoBordero::Valores}, {"Valor Líquido", "VALOR_LIQUIDO", GrupoBordero::Valores},
 };
 
+// Object name of a control of the negotiation page, from its prefix and its column or box.
+QString nomeControle(const char* prefixo, const char* nome) {
+    return QString(QLatin1String(prefixo)) + QLatin1String(nome);
+}
+
+// With whom the bordereau was negotiated.
+enum class TipoBordero { Nenhum, Banco, Factoring, Coligada };
+
+// An affiliated company goes before the others, and the bank before the factoring, so a row with
+// both a bank and a factoring code counts as a bank's. Nenhum when there is no row or no code.
+TipoBordero tipoBordero(const Query& q) {
+    if (q.IsEmpty())
+        return TipoBordero::Nenhum;
+    if (!q.FieldByName(QStringLiteral("CODIGO_EMPRESA_COLIGADA")).IsNull())
+        return TipoBordero::Coligada;
+    if (!q.FieldByName(QStringLiteral("CODIGO_BANCO")).IsNull())
+        return TipoBordero::Banco;
+    if (!q.FieldByName(QStringLiteral("CODIGO_FACTORING")).IsNull())
+        return TipoBordero::Factoring;
+    return TipoBordero::Nenhum;
+}
+
+QString tituloContraparte(TipoBordero tipo) {
+    switch (tipo) {
+    case TipoBordero::Banco: return QStringLiteral("Negociado com Banco");
+    case TipoBordero::Factoring: return QStringLiteral("Negociado com Factoring");
+    case TipoBordero::Coligada: return QStringLiteral("Negociado com Empresa Coligada");
+    case TipoBordero::Nenhum: break;
+    }
+    return QStringLiteral("Contraparte");
+}
+
 } // namespace
 
-// Builds the page empty; ReabreNegociacao fills it and depends on the query, labels and buttons
-// made here, so this has to run first.
+// Builds the page empty; ReabreNegociacao fills it and depends on the query, boxes, labels and
+// buttons made here, so this has to run first.
 QWidget* TF_Titulo_Receber_Novo_Detalhe::montaPaginaNegociacao() {
     borderos_ = std::make_unique<Query>(session_, QStringLiteral("Q_Bordero"));
     // The unique_ptr owns the query, and Q_Bordero is a plain pointer to it that must not be
@@ -115,21 +174,33 @@
     }
     tipo->addStretch();
     layout->addLayout(tipo);
-    auto* grade = new QGridLayout;
-    int i = 0;
-    for (const auto& c : kBordero) {
-        auto* valor = new QLabel(TabSheet_Negociacao);
-        valor->setObjectName(QStringLiteral("Label_") + QLatin1String(c.coluna));
-        if (c.dinheiro)
-            valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        CamposBordero.insert(QLatin1String(c.coluna), valor);
-        // Two pairs share each grid row: item 5, Conta Corrente, goes to row 5 / 2 = 2, with its
-        // caption in column 2 and its value in column 3.
-        grade->addWidget(new QLabel(QString::fromUtf8(c.legenda), TabSheet_Negociacao), i / 2, (i % 2) * 2);
-        grade->addWidget(valor, i / 2, (i % 2) * 2 + 1);
-        ++i;
+    auto* caixas = new QGridLayout;
+    for (const auto& g : kGrupos) {
+        auto* caixa = new QGroupBox(QString::fromUtf8(g.titulo), TabSheet_Negociacao);
+        caixa->setObjectName(nomeControle("GroupBox_", g.nome));
+        auto* grade = new QGridLayout(caixa);
+        int i = 0;  // counts the values of this box only
+        for (const auto& c : kBordero) {
+            if (c.grupo != g.grupo)
+                continue;
+            auto* legenda = new QLabel(QString::fromUtf8(c.legenda), caixa);
+            legenda->setObjectName(nomeControle("Legenda_", c.coluna));
+            auto* valor = new QLabel(caixa);
+            valor->setObjectName(nomeControle("Label_", c.coluna));
+            if (c.grupo == GrupoBordero::Valores)
+                valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            CamposBordero.insert(QLatin1String(c.coluna), valor);
+            // With two pairs to a row, item 3 of a box goes to row 3 / 2 = 1, with its caption in
+            // column 2 and its value in column 3.
+            grade->addWidget(legenda, i / g.pares, (i % g.pares) * 2);
+            grade->addWidget(valor, i / g.pares, (i % g.pares) * 2 + 1);
+            ++i;
+        }
+        // An empty last column takes the spare width, so the values stay beside their captions.
+        grade->setColumnStretch(grade->columnCount(), 1);
+        caixas->addWidget(caixa, g.linha, g.coluna, g.linhas, 1);
     }
-    layout->addLayout(grade);
+    layout->addLayout(caixas);
     CB_RetornadoCarteira = new QCheckBox(QStringLiteral("Título retornado para a Carteira de Cobrança"), TabSheet_Negociacao);
     CB_RetornadoCarteira->setObjectName(QStringLiteral("CB_RetornadoCarteira"));
     CB_RetornadoCarteira->setEnabled(false);
@@ -146,32 +217,39 @@
 
 // Closes the query, binds the current title's values and opens it again, then refreshes every
 // label, so nothing from the previous title remains. A title with no bordereau binds a null, which
-// equals nothing in SQL; the query comes back empty and the tab is hidden.
+// equals nothing in SQL; the query comes back empty and the tab is hidden. The counterparty box
+// is titled by the kind of bordereau and shows only the values this one has.
 void TF_Titulo_Receber_Novo_Detalhe::ReabreNegociacao() {
     Q_Bordero->Close();
     Q_Bordero->ParamByName(QStringLiteral("SEQUENCIAL"), value(QStringLiteral("SEQUENCIAL_BORDERO")));
     Q_Bordero->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), value(QStringLiteral("CHAVE")));
     Q_Bordero->Open();
     const bool existe = !Q_Bordero->IsEmpty();
+    const TipoBordero tipo = tipoBordero(*Q_Bordero);
+    bool temContraparte = tipo != TipoBordero::Nenhum;
     PageControl1->setTabVisible(PageControl1->indexOf(TabSheet_Negociacao), existe);
     for (const auto& c : kBordero) {
         const QVariant v = existe ? Q_Bordero->FieldByName(QLatin1String(c.coluna)).Value() : QVariant();
         // The test on existe keeps the money labels from showing a zero when there is no row. With
         // a row, a null amount does show as zero, which can happen only for CUSTO_REGISTRO, the
         // one money column the statement passes on without a coalesce or a constant.
-        CamposBordero.value(QLatin1String(c.coluna))
-            ->setText(c.dinheiro && existe ? FormatFloat(u"##,###,##0.00", v.toDouble()) : Field::TextOf(v));
+        QLabel* valor = CamposBordero.value(QLatin1String(c.coluna));
+        valor->setText(c.grupo == GrupoBordero::Valores && existe ? FormatFloat(u"##,###,##0.00", v.toDouble())
+                                                                  : Field::TextOf(v));
+        // Set both ways: a row hidden for the previous title has to come back for this one.
+        if (c.grupo == GrupoBordero::Contraparte) {
+            const bool preenchido = !valor->text().isEmpty();
+            valor->setVisible(preenchido);
+            TabSheet_Negociacao->findChild<QLabel*>(nomeControle("Legenda_", c.coluna))->setVisible(preenchido);
+            temContraparte = temContraparte || preenchido;
+        }
     }
-    RB_Banco->setChecked(false);
-    RB_Factoring->setChecked(false);
-    // A bordereau with an affiliated company leaves both buttons clear. Otherwise the bank is
-    // looked at first, so a row with both a bank and a factoring code checks only RB_Banco.
-    if (existe && Q_Bordero->FieldByName(QStringLiteral("CODIGO_EMPRESA_COLIGADA")).IsNull()) {
-        if (!Q_Bordero->FieldByName(QStringLiteral("CODIGO_BANCO")).IsNull())
-            RB_Banco->setChecked(true);
-        else if (!Q_Bordero->FieldByName(QStringLiteral("CODIGO_FACTORING")).IsNull())
-            RB_Factoring->setChecked(true);
-    }
+    auto* contraparte = TabSheet_Negociacao->findChild<QGroupBox*>(nomeControle("GroupBox_", "Contraparte"));
+    contraparte->setTitle(tituloContraparte(tipo));
+    contraparte->setVisible(temContraparte);
+    // A bordereau with an affiliated company leaves both buttons clear; the box's title names it.
+    RB_Banco->setChecked(tipo == TipoBordero::Banco);
+    RB_Factoring->setChecked(tipo == TipoBordero::Factoring);
 }
 
 // Ownership is as on the negotiation page: cancelamentos_ holds the query, and the grid refers to
